The XMODEM sender fuzz target checks less than its opening comment promises. It never compares a block's data with the image, so a sender that repeats or skips data passes as long as its checksum is right. It never answers with CAN, although a comment says it may. A run whose answers end early stops without checking the block then on offer or the end of the transfer. We want block contents checked against the image, cancels exercised, and runs that outlast their input carried through to the end, because a wrong firmware image is the failure that matters most.

CheckBlock looks at a block from the inside only. It tests the SOH byte, the number, the complement and the checksum, and the checksum is computed from the block's own data bytes. Nothing ties those bytes to the image. A sender that sent the first 128 bytes over and over with rising numbers would satisfy every one of these checks. For code that feeds a firmware upgrade, that is the most harmful mistake, and the target is blind to it.

The cure is to give CheckBlock the image and the offset at which the block must start, and to compare each data byte. Past the end of the image the expected byte is 0xFF, because the header of the sender states that a short block is filled up to 128 with that value. The checksum test stays as it is beside the comparison, since a correct payload with a wrong sum is still a fault.

The offset should not come from Sent(), because then a sender that miscounts would be judged by its own miscount. I keep a count of acknowledged blocks in the target instead, which replaces `expected`. The block number is that count plus one, cut to one byte, so it still wraps from 255 to 0. The offset is the count times kXmodemDataSize, and Sent() has to equal it whenever a block is on offer. This is stricter than the present upper bound, which a Sent() stuck at 0 would meet at the top of the loop.

Comparing contents is only worth something if different blocks hold different data, and today they do not. The image byte is i*31+7 modulo 256, which repeats every 256 bytes, that is, every two blocks. Byte 0 is 7, and byte 256 is 7943 modulo 256, which is 7 again, so the blocks at offsets 0 and 256 are identical. A sender that jumped ahead by two blocks would pass the new comparison. I therefore put the block's index into its first two bytes, low byte first, and keep the old formula for the rest. The block at offset 0 then starts with 0, 0, the one at 256 with 2, 0, and the one at 32768 with 0, 1. One byte would not do, because an image of nearly 64 KiB has up to 512 blocks.

The cancel gap comes from the mapping of input bytes to answers. Values below 160 become ACK, values below 240 become NAK, and 240..255 pass unchanged. kXmodemCan is 0x18, which is 24, so an input byte of 24 turns into an ACK and no input byte can produce CAN. The comment that says these values may be CAN is wrong. I give 240..247 to CAN and let 248..255 pass as unknown answers. A stored input that holds bytes 240..247 changes its meaning, which is acceptable for fuzz data.

Take the input bytes 01 00 F0 as an example. The image has 256 bytes and the answer today is 0xF0, an unknown byte. With the new mapping it is CAN before any block was taken, which is the situation kCancelledFirst describes. With 01 00 00 F0 the CAN arrives after one block, and the header calls that kFailed. The check on answers other than ACK and NAK probably already tells these two cases apart, so I leave it alone. I also do not demand kCancelledFirst outright, because that would be a separate tightening.

The last gap is that the loop stops when the input does. With 01 00 00 the single answer is an ACK, the sender moves to its second block, and the run returns without looking at that block or at the end. Reaching the number wrap today takes hundreds of answer bytes, none of which may fail the transfer. I let the loop run on and supply 0 for each missing answer, which the mapping turns into ACK. The same input then checks the second block at offset 128, acknowledges it, and expects Sent() to be 256 when kDone arrives. A separate loop after the first would do the same, but it would need a second copy of the ACK checks.

A loop without an upper bound needs a reason to stop. Once the input is used up, every answer is an ACK, and after each ACK that yields kSend the next round demands that Sent() equals the full offset. For an image of 100 bytes, one ACK brings the offset to 128 while at most 100 bytes can have been sent, so a sender that goes on is caught at once. An empty image works the same way: its one block is all fill, and a second one fails the check because the offset is then 128.

An image that ends exactly on a block boundary needs care. After the last full block the header does not say outright that no block of pure fill may follow. The new checks accept either behaviour: such a block would have an offset equal to the image size and 0xFF throughout, and one more after it would fail. I prefer that to asserting a rule which I would still have to confirm in the sender.

What remains is small. The final return after the loop can no longer be reached and goes away, because every path now leaves through a step other than kSend. The ACK branch keeps its limit of one block per ACK and its test that kDone comes only with the whole image sent. An input of exactly two bytes becomes useful too, since it walks a complete transfer without any fault. The cost is at most 512 blocks per run, which is modest for a fuzz target.

@@ -1,5 +1,6 @@
-// The block sender against any answers a receiver may give: block layout and
-// numbering, resends, cancels, and an end only when the whole image went.
+// The block sender against any answers a receiver may give: block layout,
+// numbering and contents, resends, cancels, and an end only when the whole
+// image went. Once the input's answers run out, every further block is taken.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -15,13 +16,16 @@
 
 // Layout: SOH, the number, its complement (the two XOR to 0xFF), kXmodemDataSize data bytes, then
 // the low byte of the arithmetic sum of the data alone. Example: data summing to 0x1234 end with
-// 0x34.
-void CheckBlock(const unsigned char* block, std::uint8_t number) {
+// 0x34. The data are the image's bytes from offset on, then 0xFF past the image's end.
+void CheckBlock(const unsigned char* block, std::uint8_t number,
+                const std::vector<unsigned char>& image, std::size_t offset) {
     Check(block[0] == kXmodemSoh);
     Check(block[1] == number);
     Check(static_cast<std::uint8_t>(block[1] ^ block[2]) == 0xFF);
     unsigned sum = 0;
     for (std::size_t i = 3; i < 3 + kXmodemDataSize; ++i) {
+        const std::size_t at = offset + (i - 3);
+        Check(block[i] == (at < image.size() ? image[at] : 0xFF));
         sum += block[i];
     }
     Check(block[kXmodemBlockSize - 1] == (sum & 0xFF));
@@ -35,23 +39,35 @@
     }
     // Image size from the first two bytes (up to 64 KiB, so that numbers wrap).
     const std::size_t image_size = static_cast<std::size_t>(data[0]) << 8 | data[1];
-    // Bytes follow i*31+7 modulo 256, so blocks and checksums vary; an image of size 0 is allowed.
+    // Each block starts with its own index in two bytes, low byte first, so that no two full blocks
+    // hold the same data (i*31+7 alone repeats every 256 bytes); the other bytes follow i*31+7
+    // modulo 256. An image of size 0 is allowed.
     std::vector<unsigned char> image(image_size);
     for (std::size_t i = 0; i < image_size; ++i) {
-        image[i] = static_cast<unsigned char>(i * 31 + 7);
+        const std::size_t index = i / kXmodemDataSize;
+        const std::size_t at = i % kXmodemDataSize;
+        image[i] = static_cast<unsigned char>(at == 0 ? index : at == 1 ? index >> 8 : i * 31 + 7);
     }
     XmodemSender sender(image);
-    // A uint8_t, so after 255 it wraps to 0 like the one-byte number field.
-    std::uint8_t expected = 1;
+    // Blocks acknowledged so far, counted here so that the sender's own count is checked too.
+    std::size_t taken = 0;
     int naks_in_a_row = 0;
-    for (std::size_t i = 2; i < size; ++i) {
-        CheckBlock(sender.Block(), expected);
+    // Runs until the transfer ends. It does end: past the input every answer is an ACK, and a
+    // sender that goes on after the image's end fails the check of Sent against the offset.
+    for (std::size_t i = 2;; ++i) {
+        const std::size_t offset = taken * kXmodemDataSize;
+        Check(sender.Sent() == offset);
         Check(sender.Sent() <= image_size);
-        // Answers mostly ACK and NAK, sometimes anything.
-        const std::uint8_t raw = data[i];
-        // Raw 0..159 become ACK, 160..239 NAK, and 240..255 pass as they are, so those may be CAN
-        // or any other byte.
-        const unsigned char answer = raw < 160 ? kXmodemAck : raw < 240 ? kXmodemNak : raw;
+        // The number is cut to one byte, so after 255 it wraps to 0 like its field.
+        CheckBlock(sender.Block(), static_cast<std::uint8_t>(taken + 1), image, offset);
+        // Answers mostly ACK and NAK, sometimes a cancel or an unknown byte.
+        const std::uint8_t raw = i < size ? data[i] : 0;
+        // Raw 0..159 become ACK, 160..239 NAK, 240..247 CAN, and 248..255 pass as they are: no
+        // answer the protocol knows.
+        const unsigned char answer = raw < 160   ? kXmodemAck
+                                     : raw < 240 ? kXmodemNak
+                                     : raw < 248 ? kXmodemCan
+                                                 : raw;
         const std::size_t before = sender.Sent();
         const XmodemSender::Step step = sender.OnAnswer(answer);
         if (answer == kXmodemNak) {
@@ -63,9 +79,10 @@
                                                              : XmodemSender::Step::kSend));
         } else if (answer == kXmodemAck) {
             naks_in_a_row = 0;
-            ++expected;
+            ++taken;
             // An ACK advances by at most one block of data, and kDone is allowed only once every
-            // image byte counts as sent.
+            // image byte counts as sent. After kSend the next round checks that the block just
+            // taken counted in full.
             Check(sender.Sent() - before <= kXmodemDataSize);
             if (step == XmodemSender::Step::kDone) {
                 Check(sender.Sent() == image_size);
@@ -85,5 +102,4 @@
             return 0;
         }
     }
-    return 0;
 }
